results_to_vector always writes every survey a search selected. Someone who wants a layer of one or a few known surveys has to run a narrower search or filter the layer in a GIS afterwards. Let the user name surveys by KELD number with a repeatable --keld NUMBER option. A number that the results do not hold should be refused as a wrong argument, before OUTPUT is written.

Today Parse accepts three file names and nothing else. Any argument longer than one character that begins with a dash goes to builder::UnknownOption, and main passes the whole result of ReadSelectedSurveys to WriteSurveyLayer. The only way to get a smaller layer is therefore to change the search or to cut the layer down afterwards. The KELD number is a field of the results line, so it is a natural key for choosing surveys here.

I filter between reading and writing, on selected.surveys. ReadSelectedSurveys and WriteSurveyLayer are shared interfaces and need no new parameter for this. The cost is that the reader still processes all the surveys, so a results line that does not fit the inventory fails the run even when its survey is not asked for. I accept that, because such a mismatch means the two files do not belong together. The header and polygons in selected stay untouched, and the count on standard output follows from the filtered vector without further work.

The detail most easily missed is padding. The keld field of a survey record is 8 characters wide, so a survey numbered 1234 probably arrives as "1234" followed by four blanks, and a plain comparison with the argument would never match. KeepKelds therefore drops trailing blanks from the field before comparing. An all-blank field becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. If several results lines carry the same number, all of them are kept.

A number that matches nothing must not silently yield a smaller or empty layer, especially since writing replaces an existing file. I check each number first and throw UsageError, which gives status 2 and fits the usage text's "wrong arguments". An InputError would give status 1, which stands for files that cannot be read or written, and here both inputs are readable. A --keld at the very end of the command line has no value and is also a UsageError. Because the option takes a value, Parse has to collect the file names separately, and the check for exactly three now applies to those. Unknown options are still refused before that count, and a lone '-' still passes as a file name.

Take the arguments --keld 1234 STUDY.mgn trk001.inv STUDY.gpkg, with results that hold surveys 1234 and 5678. At present Parse throws UnknownOption for --keld. With the option, only 1234 is written and the summary reads "STUDY.gpkg: 1 survey". With --keld 9999 instead, the run stops with status 2 and an existing STUDY.gpkg is left alone. Without the option, kelds is empty, KeepKelds is not called and both surveys are written as before. A test should pin down these three cases, a repeated --keld, and a --keld without a value.

@@ -1,4 +1,5 @@
 // results_to_vector: the surveys a search selected as a GIS layer of their tracks.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 // The usage text sets the rules Parse enforces: exactly three file arguments, with the output's
 // extension choosing the format.
 constexpr const char* kUsage =
-    "Usage: results_to_vector RESULTS.mgn INVENTORY.inv OUTPUT.gpkg|OUTPUT.geojson\n"
+    "Usage: results_to_vector [--keld NUMBER]... RESULTS.mgn INVENTORY.inv OUTPUT.gpkg|OUTPUT.geojson\n"
+    "  --keld NUMBER  write only the survey of this KELD number; may be repeated. A number that is\n"
+    "                 not in RESULTS.mgn is refused (status 2) and no OUTPUT is written\n"
     "  writes one feature per survey of the results file RESULTS.mgn: the part of its track the\n"
     "  search selected (from the first to the last record of its results line), read from the\n"
     "  inventory the search walked, as a line in WGS84 (EPSG:4326) longitude/latitude. A track\n"
@@ -34,19 +37,46 @@
 struct Arguments {
     std::string results, inventory, output;
     vector_tools::VectorFormat format = vector_tools::VectorFormat::GeoJson;
+    std::vector<std::string> kelds;  // the numbers given with --keld; empty for every survey
 };
 
-// An argument made of a dash and more is refused before the count is checked, so a mistyped option
-// is reported as unknown rather than as a wrong number of files; a lone '-' passes as a file name.
+// Any other argument made of a dash and more is refused before the files are counted, so a mistyped
+// option is reported as unknown rather than as a wrong number of files; a lone '-' passes as a file
+// name.
 Arguments Parse(const std::vector<std::string>& args) {
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-') throw builder::UnknownOption(arg);
-    if (args.size() != 3) throw UsageError("expected RESULTS.mgn INVENTORY.inv OUTPUT");
-    // The format comes only from the third argument's extension, so a bad output name is a usage
+    std::vector<std::string> files, kelds;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--keld") {
+            if (i + 1 == args.size()) throw UsageError("--keld needs a KELD number");
+            kelds.push_back(args[++i]);
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            throw builder::UnknownOption(args[i]);
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 3) throw UsageError("expected RESULTS.mgn INVENTORY.inv OUTPUT");
+    // The format comes only from the third file's extension, so a bad output name is a usage
     // error before any file is opened.
-    const auto format = vector_tools::VectorFormatOf(args[2]);
-    if (!format) throw UsageError(args[2] + ": the output must end in .gpkg, .geojson or .json");
-    return {args[0], args[1], args[2], *format};
+    const auto format = vector_tools::VectorFormatOf(files[2]);
+    if (!format) throw UsageError(files[2] + ": the output must end in .gpkg, .geojson or .json");
+    return {files[0], files[1], files[2], *format, kelds};
+}
+
+// Keeps the surveys of the KELD numbers given, each of which must be among them. The field is
+// padded with blanks, which do not count in the comparison.
+void KeepKelds(std::vector<results_tools::SelectedSurvey>& surveys, const std::vector<std::string>& kelds) {
+    const auto keld_of = [](const results_tools::SelectedSurvey& survey) {
+        const std::string& field = survey.record.keld;
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    };
+    for (const std::string& keld : kelds)
+        if (std::none_of(surveys.begin(), surveys.end(), [&](const auto& survey) { return keld_of(survey) == keld; }))
+            throw UsageError("--keld " + keld + ": the results file holds no survey of that number");
+    const auto dropped = std::remove_if(surveys.begin(), surveys.end(), [&](const auto& survey) {
+        return std::find(kelds.begin(), kelds.end(), keld_of(survey)) == kelds.end();
+    });
+    surveys.erase(dropped, surveys.end());
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
         // The results file is opened here and only the inventory path is passed on, so a missing
         // results file fails before the inventory is read.
         if (!results.open(parsed.results)) throw builder::InputError("cannot open the results file " + parsed.results);
-        const auto selected = results_tools::ReadSelectedSurveys(results, parsed.inventory);
+        auto selected = results_tools::ReadSelectedSurveys(results, parsed.inventory);
+        if (!parsed.kelds.empty()) KeepKelds(selected.surveys, parsed.kelds);
         vector_tools::WriteSurveyLayer(parsed.output, parsed.format, selected, builder::Notes());
         const std::size_t count = selected.surveys.size();
         // Only a count of exactly one reads 'survey'; an empty selection prints '0 surveys' after
